When a row of the request table in SaysWhatIsWrongWithARequestAndWhatToDo fails, the trace names only the path. Rows with the same path but another method or query cannot be told apart, and a wrong status is reported without the answer that came with it. A failure should show the row's whole request and the whole answer, with control characters readable, so that it can be understood without a debugger.

The loop over the StatusRow table sets one trace per row, SCOPED_TRACE(row.path), and then calls Ask with row.method, row.path and row.query. So three fields make up the request, but only one of them reaches a failure message. The answer is missing as well: when EXPECT_EQ(response.status, row.status) fails, it prints two numbers, while the body, which is the sentence that explains the status, is printed only if the body check fails too.

Two example rows show the effect. A GET of /probe with the target "enc1:623" and a GET of /probe with the target "::1" both give the trace /probe today, so the reader has to guess which of them failed. With the new trace the first reads: asked: GET "/probe" with the query { ("target", "enc1:623") }, and the second differs in its target. The row for /-/healthy has an empty query and gives: asked: GET "/-/healthy" with the query {}. A path that ends in a carriage return and a line feed is written raw into the trace today, where it merely breaks the line. Under the new code it appears as "/nothing\r\n" within quotes.

I build both texts with testing::PrintToString, because GoogleTest already knows how to print strings, pairs and vectors, and it quotes and escapes strings on the way. Joining the query by hand would need a loop and an escaping function of its own. Another way would be a name in each row, but then every row needs a text that somebody has to keep in step with the request. The request itself is already unique enough to serve as the name. The method stays unquoted, since it is a plain word such as GET or HEAD.

For the answer I prefer a second SCOPED_TRACE to streaming the body into single checks. A trace holds until the end of its scope, so it accompanies every check that follows in the same pass of the loop, whichever field that check looks at. HttpResponse has a status, a content type, a body and further headers, and the trace gives all four. The order matters: the trace of the request has to stand before Ask, so that it already covers the call, and the trace of the answer can only follow it. Two traces in one scope do not collide, because the macro derives the variable's name from the line number.

No expectation changes, so a passing run stays silent and the test accepts exactly the answers that it accepts now. The only cost is that a few short strings are built per row even when nothing fails, which does not matter for a small table. Both functions are file-local helpers that only format text, so I see no need for a test of their own. It is worth breaking one expected status on purpose for a moment, to check that the request and the answer both appear in the output.

@@ -173,6 +173,23 @@
     int status;
     std::string said;
 };
+
+/// What a row asks for, for the trace of a failure. Rows may share a path and differ in method or
+/// query only, so all three are named; path and query are quoted, with control characters escaped.
+std::string Described(const StatusRow& row)
+{
+    return "asked: " + row.method + " " + testing::PrintToString(row.path) + " with the query " +
+           testing::PrintToString(row.query);
+}
+
+/// All of an answer, for the trace of a failure: the body mostly says why the status is what it is.
+std::string Described(const HttpResponse& response)
+{
+    return "answered: status " + std::to_string(response.status) + ", content type " +
+           testing::PrintToString(response.contentType) + ", headers " +
+           testing::PrintToString(response.headers) + ", body " +
+           testing::PrintToString(response.body);
+}
 
 TEST_F(ServiceOfATest, SaysWhatIsWrongWithARequestAndWhatToDo)
 {
@@ -197,8 +214,12 @@
              StatusRow{"GET", "/-/healthy", {}, 200, "healthy"},
              StatusRow{"HEAD", "/-/ready", {}, 200, "ready"},
          }) {
-        SCOPED_TRACE(row.path);
+        // Set before the request is made, so that it covers the call as well.
+        SCOPED_TRACE(Described(row));
         const HttpResponse response = Ask(row.method, row.path, row.query);
+        // From here on every check that fails shows the whole answer, not just the part that it
+        // compares.
+        SCOPED_TRACE(Described(response));
         EXPECT_EQ(response.status, row.status);
         EXPECT_THAT(response.body, HasSubstr(row.said));
         // The body has exactly one newline, at its end.
